The arcade test room always holds three hearts, each named and placed by hand. No case can therefore gather the 54 hearts a game really needs. The count from the first heart to the last is never followed on real hearts, and walking into a heart is tried on just one of them. I want the room to be available with a full set of 54 hearts, with cases showing that they all beat, count up one by one, end the game only at the last, and lose none when taken in one frame. Walking should cover all three hearts of the small room.

Salon builds the scene for these tests and finishes its object list with exactly three hearts: Corazon01 at x 0, Corazon02 at x 3 and Corazon03 at x -3. The Corazon helper takes a name and an x, and fixes the height at 1 and z at 4. The Hearts fixture calls Salon with no arguments, so every test on that fixture gets the same three hearts.

That is too few for the rule that matters most about hearts. Inventario declares kCorazonesFinales as 54, and a room with three hearts can never bring the counter there by real pickups. Any test of the end of the game therefore has to write the counter directly, and the climb through the lower counts stays untested. If the game ended too early, say at the tenth heart, a test that starts just below 54 would not notice.

The missing piece is an option on the room: how many hearts it holds. I give Salon an int parameter with a default of three, so calls without an argument keep the room they have now. The hearts leave the hand-written list and are appended in a loop after it, numbered from 1. The arcade, the poster, the block and the second machines stay in the list as they are.

Numbering needs two small helpers, one for the name and one for the place. The name pads numbers below ten with a zero, so 1 gives Corazon01 and 54 gives Corazon54. The place has to reproduce the present positions for the first three hearts, because the walking case teleports the player to a known spot. It alternates right and left of the middle in steps of 3 units, which yields 0, 3 and -3 for hearts 1, 2 and 3.

A single row cannot hold 54 hearts, because GhostWorld describes its floor as 60 units wide. With 19 hearts in a row the outermost stand at x 27 and -27, safely inside it. Further hearts go into rows 3 units deeper. Heart 20 is at x 0 and z 7, and heart 54 is at x 24 and z 10. The colliders have a radius of 0.45, so hearts 3 units apart do not overlap, and none is closer to the player's starting point than the existing ones.

I consider building a separate world inside each new test and rejecting the fixture change. That would lose Entrar and Inventario, which are bound to the fixture's own world, or force me to copy them. Instead the Hearts constructor takes the same count with the same default, and a derived fixture, AllHearts, passes kCorazonesFinales. Using the constant instead of a literal 54 keeps the room in step with the rule. The constructor remains a default constructor, which is what googletest needs.

Entrar takes the heart's name as a const char pointer today. The loops produce names as std::string, so I change that parameter to a const std::string reference. GhostWorld::Obj already takes a std::string, so nothing is converted back, and calls with a literal still compile. The second parameter, who touches the heart, keeps its type and its default of Player.

The first case on the full room lets two frames pass and then checks that the heart animator parameter Corazon is true on all 54 hearts and that the inventory still holds none. The second half guards the layout itself: if a row were placed on top of the player, hearts would be taken before any test touched them, and this case would say so directly instead of leaving a confusing count elsewhere.

The second case takes the hearts one at a time with two frames after each. Before each pickup it expects no story event for cFinal. After it, it expects corazones to equal n, one heart event with that count, and the heart gone from the scene. At n = 10 that means corazones 10 and still no cFinal; after n = 54 it means exactly one cFinal event with value true. With the present three-heart room the same loop could not get past n = 3, since there is no Corazon04 to enter.

The third case enters all 54 hearts before any frame passes. A heart ignores repeated contacts, and a guard of that sort would be wrong if it ever covered the whole inventory instead of the single heart. Afterwards the counter should stand at 54, every heart should be gone, and cFinal should have come once. Removal takes effect at the end of the frame according to the Engine header, so each heart can still be found by name while the loop runs.

The walking case currently teleports the player to (3, 0, 4), steps three frames and checks that one heart is counted and Corazon02 is gone. I keep that as the first step and continue to hearts 1 and 3, taking the floor position from the place helper. The expected counts are 1, 2 and 3. I also compare corazones with the number of hearts visited, which shows that each stop takes its own heart and not a neighbour.

The order 2, 1, 3 is deliberate. The x positions are then 3, 0 and -3, so the player never crosses an untaken heart between two stops. If TeleportTo ever swept the body along the way, the counts would still be right. I leave the walk at three hearts, because the physics contact is the same for each one and the direct calls to OnTriggerEnter already cover the full number cheaply.

I leave sounds out of the new cases. Whether each of many quick pickups gets its own sound event is probably a matter of the audio side, and I would be guessing at it. Running two frames for each of 54 hearts is 108 frames, under two seconds of game time at sixty frames a second, so the cost should be modest. Only the comment above Salon needs rewording, since the number of hearts now depends on the argument.

@@ -28,9 +28,25 @@
     throw std::runtime_error("no object named " + name);
 }
 
-json Corazon(const std::string& name, float x) {
-    return {{"name", name},
-            {"position", {x, 1, 4}},
+constexpr int kPocosCorazones = 3;  // enough for most tests
+constexpr int kPorFila = 19;        // hearts side by side, from x = -27 to 27
+
+// The hearts are numbered from 1: "Corazon01", "Corazon02", ...
+std::string NombreCorazon(int n) { return (n < 10 ? "Corazon0" : "Corazon") + std::to_string(n); }
+
+// Where heart `n` hangs: 3 units apart, the first of a row in the middle and
+// the next ones right and left of it in turn; each further row 3 units deeper.
+glm::vec3 SitioCorazon(int n) {
+    const int puesto = (n - 1) % kPorFila;
+    const int fila = (n - 1) / kPorFila;
+    const int pasos = (puesto + 1) / 2;
+    return {3.0f * float(puesto % 2 ? pasos : -pasos), 1.0f, 4.0f + 3.0f * float(fila)};
+}
+
+json Corazon(int n) {
+    const glm::vec3 sitio = SitioCorazon(n);
+    return {{"name", NombreCorazon(n)},
+            {"position", {sitio.x, sitio.y, sitio.z}},
             {"components",
              {{{"type", "SphereCollider"}, {"radius", 0.45}, {"isTrigger", true}},
               {{"type", "Animator"}, {"controller", "heart"}},
@@ -38,9 +54,9 @@
 }
 
 // The arcade object inactive (it starts when a test puts it in play), its
-// poster, the block it removes, the second machines, and a few hearts ahead of
-// the player.
-GhostWorldSetup Salon() {
+// poster, the block it removes, the second machines, and as many hearts as
+// asked for ahead of the player.
+GhostWorldSetup Salon(int corazones = kPocosCorazones) {
     GhostWorldSetup setup;
     setup.withGhost = false;
     setup.player = {0, 0, 0};
@@ -50,19 +66,26 @@
                       {"components", {{{"type", "Arcade"}, {"poster", "Cartel"}, {"arcades2", "Maquinas2"}}}}},
                      {{"name", "Cartel"}},
                      {{"name", "Cubo"}, {"tag", "Cubo"}},
-                     {{"name", "Maquinas2"}, {"active", false}},
-                     Corazon("Corazon01", 0), Corazon("Corazon02", 3), Corazon("Corazon03", -3)};
+                     {{"name", "Maquinas2"}, {"active", false}}};
+    for (int n = 1; n <= corazones; ++n) setup.objects.push_back(Corazon(n));
     return setup;
 }
 
 class Hearts : public ::testing::Test {
 protected:
-    Hearts() : w(Salon()) {}
+    explicit Hearts(int corazones = kPocosCorazones) : w(Salon(corazones)) {}
     mireva::Inventario& Inventario() { return *w.Obj("MasterOBJ").GetComponent<mireva::Inventario>(); }
-    void Entrar(const char* heart, const char* quien = "Player") {
+    void Entrar(const std::string& heart, const char* quien = "Player") {
         w.Obj(heart).GetComponent<mireva::Corazon>()->OnTriggerEnter(w.Obj(quien));
     }
     GhostWorld w;
+};
+
+// The same room with every heart the game asks for.
+class AllHearts : public Hearts {
+protected:
+    static constexpr int kUltimo = mireva::Inventario::kCorazonesFinales;
+    AllHearts() : Hearts(kUltimo) {}
 };
 
 TEST_F(Hearts, TheArcadeStartHandsTheBodyOverAndBringsTheScreenUp) {
@@ -118,11 +141,18 @@
 
 TEST_F(Hearts, WalkingIntoAHeartTakesIt) {
     w.w.Frames(2);
-    for (const auto& c : w.Player().Components())
-        if (auto* pawn = dynamic_cast<engine::Pawn*>(c.get())) pawn->TeleportTo({3, 0, 4});
-    w.w.Frames(3);
-    EXPECT_EQ(w.w.Count("heart", {{"count", 1}}), 1u);
-    EXPECT_EQ(w.E().FindByName("Corazon02"), nullptr);
+    int tomados = 0;
+    for (int n : {2, 1, 3}) {  // from right to left, so that no heart is crossed on the way
+        SCOPED_TRACE(NombreCorazon(n));
+        const glm::vec3 sitio = SitioCorazon(n);
+        for (const auto& c : w.Player().Components())
+            if (auto* pawn = dynamic_cast<engine::Pawn*>(c.get())) pawn->TeleportTo({sitio.x, 0.0f, sitio.z});
+        w.w.Frames(3);
+        ++tomados;
+        EXPECT_EQ(Inventario().corazones, tomados) << "this heart and no other";
+        EXPECT_EQ(w.w.Count("heart", {{"count", tomados}}), 1u);
+        EXPECT_EQ(w.E().FindByName(NombreCorazon(n)), nullptr);
+    }
 }
 
 TEST_F(Hearts, TheFiftyFourthEndsTheGameAndTheFiftyFifthNothing) {
@@ -139,6 +169,36 @@
     EXPECT_GE(w.w.Count("sound"), sonidos + 1);
 }
 
+TEST_F(AllHearts, EachBeatsAndWaitsForThePlayer) {
+    w.w.Frames(2);
+    for (int n = 1; n <= kUltimo; ++n) {
+        SCOPED_TRACE(NombreCorazon(n));
+        EXPECT_TRUE(w.Obj(NombreCorazon(n)).GetComponent<engine::Animator>()->GetBool("Corazon"));
+    }
+    EXPECT_EQ(Inventario().corazones, 0);
+}
+
+TEST_F(AllHearts, TakenOneByOneTheyCountUpAndOnlyTheLastEndsTheGame) {
+    for (int n = 1; n <= kUltimo; ++n) {
+        SCOPED_TRACE(NombreCorazon(n));
+        EXPECT_EQ(w.w.Count("story", {{"flag", "cFinal"}}), 0u) << "a heart is still missing";
+        Entrar(NombreCorazon(n));
+        w.w.Frames(2);
+        EXPECT_EQ(Inventario().corazones, n);
+        EXPECT_EQ(w.w.Count("heart", {{"count", n}}), 1u);
+        EXPECT_EQ(w.E().FindByName(NombreCorazon(n)), nullptr);
+    }
+    EXPECT_EQ(w.w.Count("story", {{"flag", "cFinal"}, {"value", true}}), 1u);
+}
+
+TEST_F(AllHearts, TakenInOneFrameNoneIsLost) {
+    for (int n = 1; n <= kUltimo; ++n) Entrar(NombreCorazon(n));
+    w.w.Frames(2);
+    EXPECT_EQ(Inventario().corazones, kUltimo);
+    for (int n = 1; n <= kUltimo; ++n) EXPECT_EQ(w.E().FindByName(NombreCorazon(n)), nullptr) << n;
+    EXPECT_EQ(w.w.Count("story", {{"flag", "cFinal"}}), 1u);
+}
+
 TEST_F(Hearts, TheSecondMachinesComeOnWithTheHeartPhase) {
     Objeto(w, "ESArc").GetComponent<mireva::Arcade>()->ActivarArcades2();
     EXPECT_NE(w.E().FindByName("Maquinas2"), nullptr);
